When a row of the case tables in the HeaderLines tests fails, the message does not say which row it was. The delimited-text test reports only the length of the input, and several inputs have equal length. The UTF-8 test writes the raw bytes under test, which are often malformed or unprintable. Anyone reading a failed run then has to work out the row by elimination. We want a failure in either table to identify its row by a readable, distinct description of what that row covers. The inputs and expected results must stay as they are.

Both table-driven tests run one EXPECT_EQ inside a loop, so every row of a table fails at the same source line. The only thing that can tell rows apart is the text streamed after the assertion, together with the values that the assertion prints. In both tests that text does not do its job, and this is a defect in the tests' own logic rather than in HeaderLines.

In DelimitedTextGroupsQuotesAndSplitsAtBlanks the message is std::wstring(c.text).size(). The six inputs have lengths 7, 12, 7, 8, 12 and 4, so four of the six rows share their number with another row. The worst pair is A:1;B:2 and A:1 B:2. Both have length 7, and both expect the lines A:1 and B:2, so neither the number nor the printed expected value separates them. Yet they check different rules, because the first splits at the delimiter and the second splits at a blank.

In RecognisesUtf8Text the message is c.bytes itself. Eight of the fourteen rows expect false, and most of those hold byte sequences that are malformed on purpose, such as \xC0\xAF or \xED\xA0\x80. Streamed into a test log, they appear as replacement characters or as nothing useful, depending on the terminal, and they probably make trouble for any report that assumes valid text. The compared values are only true and false, so they do not narrow the row down either. Even the valid edge rows, such as \xDF\xBF, are characters that few readers would recognise on sight.

I want each row to carry a short ASCII name, and each loop to stream that name. For the first table there is a smaller option, which is to stream c.text instead of its length. That would separate the rows, but the reader would still have to decode quotes and blanks to see which rule is meant, and the same idea is exactly what already fails in the second table. Printing the bytes in hexadecimal would fix the second table, but it needs a formatting helper, and the output would still have to be matched against the source by hand. A row index would go stale in old logs as soon as someone inserts a row. A name handles both tables in the same way and says what broke.

I put the name first in each struct. In that position it works as a heading for the row, and a new row that forgets it does not compile: in the first table a wide literal cannot initialise a const char*, and in the second the bool would land in the bytes member. With the name at the end, an omitted one would silently become a null pointer, which is a poor thing to discover while reading a failure.

Take the row A:1 B:2 and suppose that blanks stopped separating items. Today the failure ends in 7, the same number that the plain A:1;B:2 row would give. With names it ends in "blank separates too". In the other table, suppose \xC1\xBF were accepted. Today the reader gets true against false plus two raw bytes, whereas the named row says "U+007F in two bytes (overlong)".

The names have to be distinct within a table, otherwise the ambiguity comes back in a new form. For the UTF-8 edges I therefore name the code point and the number of bytes. That separates \xDF\xBF, which is U+07FF in its proper two bytes, from \xE0\x9F\xBF, which is the same code point stretched to three. Likewise \xF4\x8F\xBF\xBF is U+10FFFF, the last code point, and \xF4\x90\x80\x80 is one past it.

Several rows already explain themselves in trailing comments, such as "cut short", "overlong" and "surrogate". Those explanations move into the names, where they also reach the log, and keeping them as comments too would only duplicate them. The comment above the edge rows can shrink to its opening phrase for the same reason. The two comments that show the actual Chinese characters stay, because the names are plain ASCII and cannot carry them.

No input, delimiter or expected value changes, so the tests accept and reject exactly what they do now. A passing run prints nothing from these messages, which means that the tests themselves cannot pin the improvement down. The way to check it is to flip an expected value locally in each table, confirm that the failure shows the right name, and restore the value.

@@ -37,45 +37,47 @@
 
 TEST(HeaderLines, DelimitedTextGroupsQuotesAndSplitsAtBlanks) {
   struct Case {
+    const char* name;  // identifies the row when it fails; distinct within the table
     const wchar_t* text;
     wchar_t delimiter;
     std::vector<std::wstring> lines;
   } cases[] = {
-      {L"A:1;B:2", L';', {L"A:1", L"B:2"}},
-      {L"\"A: 1 2\";B:2", L';', {L"A: 1 2", L"B:2"}},
-      {L"A:1 B:2", L';', {L"A:1", L"B:2"}},
-      {L"A:1;;B:2", L';', {L"A:1", L"", L"B:2"}},
-      {L"\"say \"\"hi\"\"\"", L',', {L"say \"hi\""}},
-      {L"A:1;", L';', {L"A:1", L""}},  // a trailing delimiter leaves an empty last item
+      {"delimiter separates", L"A:1;B:2", L';', {L"A:1", L"B:2"}},
+      {"quotes group blanks", L"\"A: 1 2\";B:2", L';', {L"A: 1 2", L"B:2"}},
+      {"blank separates too", L"A:1 B:2", L';', {L"A:1", L"B:2"}},
+      {"doubled delimiter leaves an empty item", L"A:1;;B:2", L';', {L"A:1", L"", L"B:2"}},
+      {"doubled quote stands for one", L"\"say \"\"hi\"\"\"", L',', {L"say \"hi\""}},
+      {"trailing delimiter leaves an empty last item", L"A:1;", L';', {L"A:1", L""}},
   };
   for (const Case& c : cases) {
     HeaderLines h;
     h.SetText(L"Old:1;Older:2", L';');  // replaced, not added to
     h.SetText(c.text, c.delimiter);
-    EXPECT_EQ(h.Lines(), c.lines) << std::wstring(c.text).size();
+    EXPECT_EQ(h.Lines(), c.lines) << c.name;
   }
 }
 
 TEST(HeaderLines, RecognisesUtf8Text) {
   struct Case {
+    const char* name;  // printed instead of the bytes, which are often malformed
     const char* bytes;
     bool utf8;
   } cases[] = {
-      {"plain ascii", false},
-      {"\xE4\xB8\x8B\xE8\xBD\xBD.zip", true},  // 下载.zip
-      {"\xD6\xD0\xCE\xC4", false},             // 中文 in code page 936
-      {"\xE4\xB8", false},                     // cut short
-      {"\xC0\xAF", false},                     // overlong
-      {"\xED\xA0\x80", false},                 // surrogate
-      {"\xF0\x9F\x98\x80", true},              // beyond the BMP
-      // The edges of each length: C1 is overlong; DF, U+0800, U+10000 and U+10FFFF are fine.
-      {"\xC1\xBF", false},
-      {"\xDF\xBF", true},
-      {"\xE0\xA0\x80", true},
-      {"\xE0\x9F\xBF", false},
-      {"\xF0\x90\x80\x80", true},
-      {"\xF4\x8F\xBF\xBF", true},
-      {"\xF4\x90\x80\x80", false},
+      {"ASCII only", "plain ascii", false},
+      {"Chinese file name", "\xE4\xB8\x8B\xE8\xBD\xBD.zip", true},  // 下载.zip
+      {"code page 936 text", "\xD6\xD0\xCE\xC4", false},            // 中文
+      {"three-byte character cut short", "\xE4\xB8", false},
+      {"U+002F in two bytes (overlong)", "\xC0\xAF", false},
+      {"surrogate U+D800", "\xED\xA0\x80", false},
+      {"U+1F600, beyond the BMP", "\xF0\x9F\x98\x80", true},
+      // The edges of each length.
+      {"U+007F in two bytes (overlong)", "\xC1\xBF", false},
+      {"U+07FF, last of two bytes", "\xDF\xBF", true},
+      {"U+0800, first of three bytes", "\xE0\xA0\x80", true},
+      {"U+07FF in three bytes (overlong)", "\xE0\x9F\xBF", false},
+      {"U+10000, first of four bytes", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF, last code point", "\xF4\x8F\xBF\xBF", true},
+      {"U+110000, past the last code point", "\xF4\x90\x80\x80", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(http::IsNonAsciiUtf8(c.bytes), c.utf8) << c.bytes;
+  for (const Case& c : cases) EXPECT_EQ(http::IsNonAsciiUtf8(c.bytes), c.utf8) << c.name;
 }
